The sliding buffer tests only use a fake reader that returns every byte it is asked for, as long as the body still has that many. A real input reader may return fewer bytes than requested, and nothing in the recording reader lets a test imitate that.

Let a test choose how much of the body one read delivers. Use this to show that filling, the boundary line, part headers and finding a boundary give the same results however the body is split. Also cover part content that is longer than the buffer and ends at a boundary. Existing checks must stay as they are.

`RecordingReader` stands in for the engine's input reader in these tests. Its lambda records the requested count, returns `at_end` once the body is used up, and otherwise copies the smaller of `count` and the bytes that are left. The only short answer it can give before the end is therefore the last one, when the body itself runs out.

That is more generous than the contract of `TUploadReader`. The reader fills the buffer with up to `count` bytes and returns the number it read, so any positive number up to `count` is a legal answer. Input that arrives over a connection probably comes in such partial pieces quite often. A refill loop that took a short answer for the end of the input would lose data, and a reader that always satisfies the request in full hardly exercises that path.

Take the boundary test with the CR LF line end. Its body is `--AaB03x`, CR LF and `rest`, which makes 14 bytes. Today the buffer asks for 14 bytes, and one call delivers all of them. The code that reads the boundary line thus always works on data that arrived in a single copy.

The missing piece is a limit on what one call hands out. I add it to `RecordingReader` as a third constructor argument, `piece`, stored in `largest_piece`, and the lambda takes the minimum of three values instead of two. The default is `kUnlimited`, which is `std::string::npos`. It can never be the smallest of the three for a real body, so a test that passes one or two arguments gets the same bytes and the same recorded counts as before.

I consider two alternatives. One is a separate lambda inside each test that needs short reads, but that would repeat the position bookkeeping and lose the `asked` record. The other is a list of answer sizes, one per call. That is more flexible than these tests need, and each test would have to work out how many calls to expect. A single cap is enough to split a body at every byte.

For tests whose outcome must not depend on the split, I define `kPieces` with three values: unlimited, 7 and 1. The unlimited entry comes first and keeps the present run of each test intact. With 7, the 14-byte boundary body arrives as `--AaB03` and then `x`, CR LF and `rest`, so the boundary itself is cut. With 1, every position in the body becomes a split point, including the one between CR and LF. The expected results stay `--AaB03x` for the boundary and `rest` for the remaining bytes.

The same loop goes around the part header test and the table of boundary cases. In the table, the body `value`, CR LF, `--b`, CR LF, `next` is 16 bytes long. With a cap of 7 it comes as `value` plus CR LF, then `--b`, CR LF and `ne`, then `xt`. The content must still be `value` and the rest `next`. Every expectation in those tests stays word for word and now holds for three ways of delivery. In the header test the list is created inside the loop, so each round starts with its own `stale=entry` that has to disappear.

Those tests show that results do not change, but they do not show how the requests adapt. For that I want a test of `Fill` with exact counts. I use a 20000-byte body and a cap of 3000, which is below the 4096-byte request limit and does not divide the buffer size evenly.

The first `Fill` then has to make five requests of 4096 that bring 3000 bytes each. After 15000 bytes, 1384 of the 16384 are free, so the sixth request must be for 1384, and it is satisfied in full because it is below the cap. `Fill` returns 16384, and the valid bytes equal the start of the pattern. Without the cap the same body needs four requests of 4096, so a test with whole answers never sees the request shrink in the middle of a fill.

Once everything is consumed, 3616 bytes of the body remain. The second `Fill` asks for 3616, receives 3000 and must then ask for 616. This pins down that the amount still to read goes down by what was received and not by what was requested. If the requested count were subtracted, the body would count as ended after 3000 bytes, and 616 bytes would be lost without any error. The test also checks the remaining text and `Exhausted()`.

The last gap concerns content that does not fit the buffer. The bodies in the boundary case table are all very short, so a boundary is always found after one `Fill`. A real file part goes through many rounds of `Fill` and `CopyUntilBoundary`, and the text collected over those rounds must be complete, with nothing missing or repeated at the joins. I add a test that runs such a loop for two lengths and all three piece sizes.

The first length is `TUploadBuffer::kSize - 4`, or 16380 letters. The first full buffer then ends with the letters, CR LF and only the `--` of the boundary, so the match cannot succeed until another `Fill` brings the rest. The second length is 40000, which needs more than two buffers. The buffer's interface promises that content which may precede a cut boundary is kept back for the next `Fill`, and this test checks that promise through the final text. The pattern cycles through the 26 letters, so bytes dropped or copied twice at a join show up in the comparison, unless their number happens to be a multiple of 26. For that case the length still differs, and the string comparison fails as well.

A loop that waits for a boundary can run forever if the code under test is wrong. I therefore assert in each round that `Fill` returns more than 0. When the body is used up and the boundary was still not found, the next `Fill` adds nothing, and the test stops with a failure instead of hanging. The number of rounds itself is not asserted, because it follows from how much is kept back, and that is not what this test is about.

The costs are small. Single-byte delivery of the 40000-letter body means a bit more than 40000 calls, each with one recorded count and a one-byte copy. None of the new rounds answers 0, so they never wait for the stall timeout. A piece size of 0 would make the fake reader answer "nothing yet" forever, but no test passes it. The `std::min` overload with an initializer list comes from `<algorithm>`, which the tests already use for `std::min`, and all three values are `size_t`. `SCOPED_TRACE` with the piece size tells which split failed.

@@ -14,25 +14,34 @@
 
 namespace {
 
+// Piece sizes for tests whose outcome must not depend on how the reader splits the body: whole
+// requests, a few bytes and single bytes.
+constexpr size_t kUnlimited = std::string::npos;
+constexpr size_t kPieces[] = {kUnlimited, 7, 1};
+
 // Hands out `body` and records every count the buffer asks for; after the body it answers
-// `at_end` (0: nothing yet, -1: failed).
+// `at_end` (0: nothing yet, -1: failed). One call hands out at most `largest_piece` bytes, since
+// a reader may return fewer bytes than it was asked for.
 struct RecordingReader {
-  // Defaults to -1, so running out of body reports failure unless a test asks for 0.
-  explicit RecordingReader(std::string text, int end_answer = -1)
-      : body(std::move(text)), at_end(end_answer) {}
+  // end_answer defaults to -1, so running out of body reports failure unless a test asks for 0.
+  explicit RecordingReader(std::string text, int end_answer = -1, size_t piece = kUnlimited)
+      : body(std::move(text)), at_end(end_answer), largest_piece(piece) {}
 
   std::string body;
   size_t position = 0;
   int at_end;
+  size_t largest_piece;
   std::vector<int> asked;
 
   // The lambda captures this, so the RecordingReader must outlive the buffer. Past the body every
-  // call returns at_end; before that, count 4096 with 10 bytes left copies 10.
+  // call returns at_end; before that, count 4096 with 10 bytes left copies 10, or largest_piece
+  // bytes when that is less.
   TUploadReader Reader() {
     return [this](char* buffer, int count) {
       asked.push_back(count);
       if (position == body.size()) return at_end;
-      const size_t n = std::min(static_cast<size_t>(count), body.size() - position);
+      const size_t n =
+          std::min({static_cast<size_t>(count), largest_piece, body.size() - position});
       std::memcpy(buffer, body.data() + position, n);
       position += n;
       return static_cast<int>(n);
@@ -75,6 +84,23 @@
   EXPECT_EQ(buffer.Fill(), 20000 - TUploadBuffer::kSize - 100);
   // 3516 is 20000 - 16384 - 100, the unread remainder, which is less than the free space.
   EXPECT_EQ(source.asked, (std::vector<int>{3516}));
+  EXPECT_TRUE(buffer.Exhausted());
+}
+
+TEST(UploadBufferTest, ShortReadsStillFillTheWholeBuffer) {
+  RecordingReader source(Pattern(20000), -1, 3000);
+  TUploadBuffer buffer(source.Reader(), 20000);
+  // Five answers of 3000 leave 1384 bytes free, and the sixth request is for just those.
+  EXPECT_EQ(buffer.Fill(), TUploadBuffer::kSize);
+  EXPECT_EQ(source.asked, (std::vector<int>{4096, 4096, 4096, 4096, 4096, 1384}));
+  EXPECT_EQ(Valid(buffer), source.body.substr(0, TUploadBuffer::kSize));
+
+  // The body shrinks by what was received, not by what was asked for: 3616, then 616.
+  buffer.Position = TUploadBuffer::kSize;
+  source.asked.clear();
+  EXPECT_EQ(buffer.Fill(), 20000 - TUploadBuffer::kSize);
+  EXPECT_EQ(source.asked, (std::vector<int>{3616, 616}));
+  EXPECT_EQ(Valid(buffer), source.body.substr(TUploadBuffer::kSize));
   EXPECT_TRUE(buffer.Exhausted());
 }
 
@@ -112,32 +138,39 @@
 TEST(UploadBufferTest, BoundaryIsTheFirstLineWithoutItsLineEnd) {
   // CRLF and bare LF both end the boundary line, and the line end is consumed.
   for (const std::string end : {"\r\n", "\n"}) {
-    RecordingReader source("--AaB03x" + end + "rest");
-    TUploadBuffer buffer(source.Reader(), static_cast<int64_t>(source.body.size()));
-    buffer.Fill();
-    EXPECT_EQ(buffer.ReadBoundary(), "--AaB03x");
-    EXPECT_EQ(Valid(buffer), "rest");
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      RecordingReader source("--AaB03x" + end + "rest", -1, piece);
+      TUploadBuffer buffer(source.Reader(), static_cast<int64_t>(source.body.size()));
+      buffer.Fill();
+      EXPECT_EQ(buffer.ReadBoundary(), "--AaB03x");
+      EXPECT_EQ(Valid(buffer), "rest");
+    }
   }
 }
 
 TEST(UploadBufferTest, PartHeadersBecomeEntries) {
-  RecordingReader source(
+  const std::string body =
       "Content-Disposition: form-data; name=\"doc\"; filename=\"C:\\My Files\\a: b.txt\"\r\n"
       "Content-Type: text/plain\r\n"
       "\r\n"
-      "content");
-  TUploadBuffer buffer(source.Reader(), static_cast<int64_t>(source.body.size()));
-  buffer.Fill();
-  TStringList info;
-  // This entry is gone afterwards, so the list is replaced rather than appended to.
-  info.Add("stale=entry");
-  buffer.ReadPartHeaders(info);
-  // Each "; " parameter becomes its own entry with its quotes stripped, and a quoted value keeps
-  // its colon, space and backslashes.
-  EXPECT_EQ(info.Text(),
-            "Content-Disposition=form-data\r\nname=doc\r\nfilename=C:\\My Files\\a: b.txt\r\n"
-            "Content-Type=text/plain\r\n");
-  EXPECT_EQ(Valid(buffer), "content");
+      "content";
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    RecordingReader source(body, -1, piece);
+    TUploadBuffer buffer(source.Reader(), static_cast<int64_t>(source.body.size()));
+    buffer.Fill();
+    TStringList info;
+    // This entry is gone afterwards, so the list is replaced rather than appended to.
+    info.Add("stale=entry");
+    buffer.ReadPartHeaders(info);
+    // Each "; " parameter becomes its own entry with its quotes stripped, and a quoted value
+    // keeps its colon, space and backslashes.
+    EXPECT_EQ(info.Text(),
+              "Content-Disposition=form-data\r\nname=doc\r\nfilename=C:\\My Files\\a: b.txt\r\n"
+              "Content-Type=text/plain\r\n");
+    EXPECT_EQ(Valid(buffer), "content");
+  }
 }
 
 TEST(UploadBufferTest, FullBufferKeepsBackTheBoundaryMargin) {
@@ -171,14 +204,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    RecordingReader source(c.body);
-    TUploadBuffer buffer(source.Reader(), static_cast<int64_t>(source.body.size()));
-    buffer.Fill();
-    std::string text;
-    EXPECT_TRUE(buffer.CopyUntilBoundary("--b", &text, nullptr));
-    EXPECT_EQ(text, c.content);
-    EXPECT_EQ(Valid(buffer), c.rest);
-    EXPECT_EQ(buffer.ClosingBoundarySeen(), c.closing);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      RecordingReader source(c.body, -1, piece);
+      TUploadBuffer buffer(source.Reader(), static_cast<int64_t>(source.body.size()));
+      buffer.Fill();
+      std::string text;
+      EXPECT_TRUE(buffer.CopyUntilBoundary("--b", &text, nullptr));
+      EXPECT_EQ(text, c.content);
+      EXPECT_EQ(Valid(buffer), c.rest);
+      EXPECT_EQ(buffer.ClosingBoundarySeen(), c.closing);
+    }
+  }
+}
+
+TEST(UploadBufferTest, ContentLongerThanTheBufferIsCopiedAcrossRefills) {
+  const std::string boundary = "--0123456789";
+  // The first length lets the first full buffer end behind the boundary's "--"; the second
+  // needs more than two buffers.
+  const std::string contents[] = {Pattern(TUploadBuffer::kSize - 4), Pattern(40000)};
+  for (const std::string& content : contents) {
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      RecordingReader source(content + "\r\n" + boundary + "\r\nnext", -1, piece);
+      TUploadBuffer buffer(source.Reader(), static_cast<int64_t>(source.body.size()));
+      std::string text;
+      do {
+        // Ends the test instead of looping forever when the boundary is missed.
+        ASSERT_GT(buffer.Fill(), 0);
+      } while (!buffer.CopyUntilBoundary(boundary, &text, nullptr));
+      EXPECT_EQ(text, content);
+      EXPECT_EQ(Valid(buffer), "next");
+      EXPECT_FALSE(buffer.ClosingBoundarySeen());
+    }
   }
 }
 
